The "shrink 4:1" case of the straight-ramp test compares no pixels, so it passes whatever the scaler draws, and shrinking down the height goes unchecked. Make the 4:1 case really check both axes, cover shrinking down while enlarging across, and fail any case that leaves no pixels to compare.

The ramp test skips 8 target pixels at each edge, because the filter only reproduces a straight ramp away from the edges. The "shrink 4:1" case has a target of 64 by 16, so its row loop starts at y = 8 and runs while y is less than 16 - 8, which is also 8. The body never executes, neither EXPECT_NEAR is reached, and the case passes in silence. The other two cases enlarge down the height, so no case compares a ramp that has been shrunk in that direction, although LanczosScaler filters across and down in separate passes.

I make the 4:1 case square, from 256 by 256 to 64 by 64. A ramp with step 1 then ends at 255, which still fits the 8-bit channel. The first compared pixel is at x = 8, y = 8, and both channels are expected near (8.5 × 4 - 0.5) × 1 = 33.5, whereas today that case compares nothing. Lowering the margin for every case would also give the 16-pixel height some rows, but it would move the other cases closer to the edges, where a straight ramp is not promised. A larger picture avoids that.

I also add the mirror of the existing mixed case: 32 by 192 into 64 by 64, enlarging 1:2 across and shrinking 3:1 down. At x = 8, y = 8 it expects red near 3.75 and green near 25. At 4:1 a target centre falls between two source pixels, while at 3:1 it falls on one, so the two shrink ratios exercise different sampling positions down the height. The tolerance of 1.01 stays as it is, since the filter is symmetric and the mirrored ratios are already held to it on the opposite axes.

Correcting the sizes alone would let the same mistake return with the next small target. I therefore give the margin a name, use it in both loops, and assert that each target dimension exceeds twice the margin. The old height of 16 would fail that assertion, because 16 is not greater than 16, and the message would carry the name of the case. The three larger targets leave at least 48 pixels between the margins on each axis, so the assertion holds for them and for the new case.

@@ -96,17 +96,24 @@
         QSize target;
         int step;
     };
+    // The target pixels along each edge that are not compared: the filter reaches past the
+    // source's edge there, and the ramp bends.
+    const int margin = 8;
     const Case cases[] = {
-        {"shrink 4:1", {256, 64}, {64, 16}, 1},
+        {"shrink 4:1", {256, 256}, {64, 64}, 1},
         {"enlarge 1:4", {64, 16}, {256, 64}, 4},
         {"shrink 3:1 across, enlarge 1:2 down", {192, 32}, {64, 64}, 1},
+        {"enlarge 1:2 across, shrink 3:1 down", {32, 192}, {64, 64}, 1},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> result = scaled(texture(c.source, ramps(c.source, c.step, c.step)), c.target);
         const double across = double(c.source.width()) / c.target.width();
         const double down = double(c.source.height()) / c.target.height();
-        for (int y = 8; y < c.target.height() - 8; y += 3)
-            for (int x = 8; x < c.target.width() - 8; x += 5) {
+        // A target no larger than its margins would pass without one pixel compared.
+        ASSERT_GT(c.target.width(), 2 * margin) << c.what;
+        ASSERT_GT(c.target.height(), 2 * margin) << c.what;
+        for (int y = margin; y < c.target.height() - margin; y += 3)
+            for (int x = margin; x < c.target.width() - margin; x += 5) {
                 const double red = ((x + 0.5) * across - 0.5) * c.step;
                 const double green = ((y + 0.5) * down - 0.5) * c.step;
                 EXPECT_NEAR(channel(result, c.target, x, y, 0), red, 1.01) << c.what << " at " << x << ", " << y;
